Every install the page requests is recorded at the service as coming from the desktop, even when the user is acting on a notice. Let the page pass an optional `source` of "desktop" or "notice", so that the job records where it was really asked for.

`cv_install` passes the constant `cloud::JobSource::desktop` to `core::start_install`, and `InstallArgs` has no member for where the request came from. The page therefore cannot say that an install was started from a notice, although `JobSource` already has a `notice` value with its own text. The service presumably accepts that text, since it belongs to the existing job creation body, but this should be confirmed before the page starts sending it.

I want `source` to be one more `Arg` field, because the page may already leave out `buildId`, `removeFirst` and `switching` in the same way. When it is absent, the job keeps the desktop source, so requests that do not carry the key create the same job as before. I considered a boolean such as "from a notice", but a text that matches `job_source_text` uses the vocabulary the service already has. I accept only "desktop" and "notice". `JobSource` also has `web` and `automatic`, but neither is true of a request made by a user in this application, so the page should not be able to claim them.

Take a request with valid ids and `source` set to "notice". Today the argument reader skips the unknown key and the job is created with `JobSource::desktop`; afterwards it is created with `JobSource::notice`. With "web", the key is likewise skipped today and the install goes ahead. Afterwards the command answers `invalid_args` with the detail "source must be desktop or notice". A null or a number is refused by the reader as a wrong type, as for the other `Arg` fields.

The check belongs with the other argument checks, before the test for `native`, so that a bad value is refused before a question is put to the user or a job is created. Tests should pin down the source in the job creation body for an absent key, "desktop" and "notice", and should check that "web" is refused without a job being created. The comparison is exact, so "Notice" is refused too.

@@ -26,11 +26,13 @@
   Arg<std::string> build_id;
   Arg<bool> remove_first;
   Arg<bool> switching;
+  Arg<std::string> source;
   static constexpr auto json_spec() {
     return json::record<InstallArgs>(
         "InstallArgs", json::required("tarvelId", &InstallArgs::tarvel_id),
         json::required("appId", &InstallArgs::app_id), json::defaulted("buildId", &InstallArgs::build_id),
-        json::defaulted("removeFirst", &InstallArgs::remove_first), json::defaulted("switching", &InstallArgs::switching));
+        json::defaulted("removeFirst", &InstallArgs::remove_first), json::defaulted("switching", &InstallArgs::switching),
+        json::defaulted("source", &InstallArgs::source));
   }
 };
 
@@ -49,6 +51,16 @@
   // switch without a target is refused.
   if (!build_id && switching) co_return invalid_args("a switch must name the buildId to switch to");
   if (build_id && !is_ulid(*build_id)) co_return invalid_args("buildId must be a ULID");
+  // Where the user asked for the install. The page can speak only for the desktop and for a notice; a
+  // source that was left out counts as the desktop.
+  auto source = cloud::JobSource::desktop;
+  if (auto const& named = read->source.value) {
+    if (*named == cloud::job_source_text(cloud::JobSource::notice)) {
+      source = cloud::JobSource::notice;
+    } else if (*named != cloud::job_source_text(cloud::JobSource::desktop)) {
+      co_return invalid_args("source must be desktop or notice");
+    }
+  }
   auto* native = app.native.get();
   if (!native || !native->core || !native->agent) co_return unsupported();
 
@@ -62,7 +74,7 @@
   auto desktop = co_await agent::desktop_id(native->agent);
   if (!desktop) co_return desktop.error();
   auto created =
-      co_await core::start_install(*native->core, read->tarvel_id, read->app_id, build_id, cloud::JobSource::desktop);
+      co_await core::start_install(*native->core, read->tarvel_id, read->app_id, build_id, source);
   if (!created) co_return created.error();
   // A job in any other state is not waiting to be started, so it is reported as it stands and no
   // answers are recorded for it.
